The needs fuzz target does not always build the text it means to. In the round trip, a name in a tab-separated paste never contains =, +, - or @, although a paste carries them as they are. A blank row written as an LF after a row that ends in a bare CR is not blank at all, because the two read as one CR LF. In the free-form text, an empty piece can be repeated millions of times for nothing. Please make the target build these texts as intended and waste no time on empty pieces. The existing checks must stay as they are.

This target is only as good as the texts it builds. When the builder turns a hard case into an easy one, the run still passes and nobody learns that the hard case was missed. I find three places where the builder does something other than what its comments say, and all three can be put right without touching a check.

The first is in takeName. Its comment says that a tab-separated paste carries no quote, tab, line break or guard. The condition for pasted names is stricter than that: it turns every piece from index 3 up to index 12 into "a", apart from the blank at index 10. That range covers the comma, the quote, the guard and the two line breaks, but also =, +, - and @. So a pasted name such as "=a" or "Z-7" can never occur, although a spreadsheet may well hand over such a name.

Take a pasted name drawn from index 5 and then index 0. Today index 5 is replaced, and the name comes out as "aa". With the starters allowed, the same draw gives "=a", and the pasted row begins with "=a" followed by a tab. The need must then come back with the name "=a". That follows from the contract of readCsvCell, which takes away a leading ' only when a formula character follows the 's. A name that starts with = has no such ' to lose.

The guard itself has to stay out of pasted names, because a pasted "'=a" is rightly read as "=a" and the comparison would then fail for no fault of the reader. The comma stays out too. The reader accepts both "name,hosts" and tab-separated records, and how it treats a comma inside a tab-separated row still has to be checked, so I don't want to promise a result for it here. The comment should name the comma, since the present one leaves it out.

I could repair the condition by adding more index comparisons, but those bare indexes are probably how the comment and the code drifted apart in the first place. I prefer to store next to each piece whether a paste carries it. The order of the pieces stays the same, so the same input bytes still select the same piece, and only the four formula starters come out differently in a pasted name. The stand-in for a piece that a paste does not carry remains the first one, "a".

The second place is the blank row in checkRoundTrip. The row gets one line end from takeLineEnd, and one time in eight a second, independent one is meant to make a blank row. The ends are LF, CR LF and a bare CR. If the first draw is a bare CR and the second is LF, the text holds "\r\n", which is a single CR LF. The row is then simply ended, and no blank row follows it. The reader passes this easily, but the case that the trailing comment announces has not been tried.

The two draws have to be looked at together, so I move them into a small function that ends a row. When the row ends in a bare CR and the blank row drew an LF, the blank row takes a bare CR instead, and "\r" plus "\n" becomes "\r\r". The other eight combinations are already distinct and keep their bytes. I considered drawing again until the pair is unambiguous, but that would use up additional input and shift the meaning of everything drawn after it. Replacing the one bad value keeps the draws and their order as they are. The result is also safe to expect, because a bare CR followed by another bare CR is a pair that the present code can already write.

The third place is in checkAnyText. A piece may come from ConsumeRandomLengthString(16), which can return an empty string, for instance when a backslash followed by another character comes first. The repeat count is drawn afterwards and can be as high as 1 << 22, which is 4,194,304. The inner loop stops early only when the text reaches 8 MiB, and an empty piece never brings it closer. So the loop can make over four million empty appends, and one input can contain many such pieces. This slows the run and could look like a slow reader, although parseNeeds has not even been called yet.

Skipping an empty piece just before the inner loop solves this. I do it after the repeat count is drawn, not before, so that the bytes that follow are still decoded as they are today. The resulting text is the same with or without the empty appends. For a non-empty piece nothing changes: "x" with a count of 1 << 22 still adds 4 MiB if there is room.

The comment above checkAnyText needs mending at the same point. It speaks of fields of up to 4 MiB, but the count applies to pieces and not to bytes. A two-byte piece such as "'=" repeated 1 << 22 times comes to 8 MiB, which is where the inner loop stops. I would rather describe that than shorten the runs, because long runs are useful input for the reader.

For saved inputs, the effect is narrow. Some pasted names now contain a formula starter where they had an "a", and some rows that ended in CR LF by accident now end in two bare CRs. The comparison of the needs that were read with those that were written is what pins down both cases, so no new check is needed. Worth trying by hand are a pasted "=a" with 5 hosts, a row ended by a bare CR with a blank row after it, and an input made of many empty pieces with large counts, which should finish quickly.

@@ -18,17 +18,36 @@
 namespace {
 
 // Names made of what trips a CSV reader: separators, quotes, formula starters, guards, line
-// breaks, blanks and UTF-8. A tab-separated paste carries no quote, tab, line break or guard.
+// breaks, blanks and UTF-8. A name in a tab-separated paste keeps its formula starters, but
+// holds no quote, line break or guard, and no comma, which separates fields as well.
 std::string takeName(FuzzedDataProvider& in, bool pasted) {
-    static const char* const kPieces[] = {"a", "Z", "7", ",",  "\"",   "=",  "+",       "-",
-                                          "@", "'", " ", "\n", "\r\n", "中", "\xC3\xA9"};
-    constexpr std::size_t kPasteable = 3; // the first ones only, and the blank and UTF-8
+    struct Piece {
+        const char* text;
+        bool pasteable;
+    };
+    static constexpr Piece kPieces[] = {
+        {"a", true}, // stands in for what a paste does not carry
+        {"Z", true},
+        {"7", true},
+        {",", false},
+        {"\"", false},
+        {"=", true},
+        {"+", true},
+        {"-", true},
+        {"@", true},
+        {"'", false},
+        {" ", true},
+        {"\n", false},
+        {"\r\n", false},
+        {"中", true},
+        {"\xC3\xA9", true},
+    };
     std::string name;
     const int pieces = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < pieces; ++i) {
         std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1);
-        if (pasted && piece >= kPasteable && piece != 10 && piece < 13) piece = 0;
-        name += kPieces[piece];
+        if (pasted && !kPieces[piece].pasteable) piece = 0;
+        name += kPieces[piece].text;
     }
     // The reader trims a name: blanks and line breaks at its ends are no part of it.
     return std::string(trimmed(name));
@@ -37,6 +56,17 @@
 const char* takeLineEnd(FuzzedDataProvider& in) {
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     return kEnds[in.ConsumeIntegralInRange(0, 2)];
+}
+
+// Ends a row, now and then with a blank row after it.
+void endRow(std::string& text, FuzzedDataProvider& in) {
+    const std::string_view rowEnd = takeLineEnd(in);
+    text += rowEnd;
+    if (in.ConsumeIntegralInRange(0, 7) != 0) return;
+    std::string_view blankRow = takeLineEnd(in);
+    // An LF right after a bare CR makes one CR LF of the two, and no blank row.
+    if (rowEnd == "\r" && blankRow == "\n") blankRow = "\r";
+    text += blankRow;
 }
 
 // Needs written as the program writes them, or pasted, must be read back whole.
@@ -52,8 +82,7 @@
         else
             appendCsvCell(text, need.name), text += "," + std::to_string(need.hosts);
         if (in.ConsumeBool()) text += pasted ? "\tnote" : ",note";
-        text += takeLineEnd(in);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) text += takeLineEnd(in); // a blank row
+        endRow(text, in);
     }
     const auto outcome = parseNeeds(text);
     const auto* read = std::get_if<std::vector<HostNeed>>(&outcome);
@@ -61,7 +90,8 @@
     FUZZ_CHECK(*read == needs);
 }
 
-// Any paste-like text: pieces of rows, some repeated into fields of up to 4 MiB.
+// Any paste-like text: pieces of rows, some repeated up to 4,194,304 times, as long as the
+// text is shorter than 8 MiB.
 void checkAnyText(FuzzedDataProvider& in) {
     static const char* const kPieces[] = {",", "\t", "\"",    "\"\"", "\n", "\r", "\r\n",
                                           " ", "1",  "65536", "0",    "x",  "'=", "\xEF\xBB\xBF"};
@@ -73,6 +103,9 @@
                 : in.ConsumeRandomLengthString(16);
         const std::size_t repeat =
             in.ConsumeBool() ? 1 : std::size_t{1} << in.ConsumeIntegralInRange(0, 22);
+        // An empty piece never fills the text: repeating it would only take time. It is
+        // skipped after its count is drawn, so the rest of the input keeps its meaning.
+        if (piece.empty()) continue;
         for (std::size_t i = 0; i < repeat && text.size() < (std::size_t{8} << 20); ++i)
             text += piece;
     }
